run_child can report a successful measurement that it never made. If a signal interrupts reading the child's output, the output is cut short. If waiting for the child fails, the run comes back as ok with zero processor time and zero peak memory, whatever the child's exit code was. Errors while preparing the child's redirections are also ignored. Interruptions by a signal should not affect a run. A run whose redirections, output or exit status could not be obtained should come back with ok false, because these figures feed the benchmark medians. Ordinary runs should give what they give today.

The weakness is in how run_child treats its system calls. The read loop runs while read returns more than 0, so it ends in the same way at end of file and on an error. The result of wait4 is not looked at. The calls that queue the file actions return error numbers that are dropped. The only things that can make ok false after a successful spawn are therefore the bits in status.

The wait4 case is the worst, because status is initialised to 0 and usage is zeroed. If wait4 returns -1, both normally keep those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ok becomes true, while cpu_ms and peak_mb are both 0. A failure to learn anything about the child thus looks exactly like a clean exit that used no processor time and no memory.

One way to get there needs no signal handler at all. If SIGCHLD is ignored in this process, and that disposition is inherited across exec from whatever started it, Linux reaps the children itself and wait4 ends with ECHILD. Take args {"false"}, a program that exits with code 1. Under the present lines the result has ok true, cpu_ms 0 and peak_mb 0. Under the new lines the wait reports failure, so ok stays false and the three figures stay at their zero defaults.

The other way is a signal handler installed without SA_RESTART. Suppose a timer fires every 200 ms while the child writes "a" and a newline, sleeps for one second and exits with code 3. Today the second read fails with EINTR at about 200 ms and the loop ends. Then wait4 fails with EINTR at about 400 ms. The result is a wall_ms near 400 and ok true, and the child is still running and never reaped. With retries, the same run gives a wall_ms a little over 1000, the output "a" with its newline, and ok false because of the exit code 3.

I want to separate two kinds of failure. EINTR says nothing about the child, so read and wait4 should simply be called again. Any other error means that part of the result is missing, so the run must not be ok. I put each of these loops into a small local function that returns a bool, read_to_end and reap. That keeps the errno handling beside the call it belongs to and leaves run_child readable as a sequence of steps.

An alternative is to install a SIGCHLD disposition or block signals around the run. That would make more of these runs succeed, but it changes process-wide state inside a measuring function, and a blocked mask could also be inherited by the child. Retrying and reporting honestly needs neither, so I prefer it. A caller that ignores SIGCHLD then gets a failed run instead of a false one.

The redirections need the same care, for a slightly different reason. If posix_spawn_file_actions_adddup2 fails, for example for lack of memory, the child would still be spawned, but it would write to our own standard output. The pipe would deliver nothing, and a zero exit code would make the run ok with an empty out. So add_redirections returns the first error, and posix_spawnp is called only when that error is 0. If posix_spawn_file_actions_init itself fails, there is nothing valid to destroy, so that case closes both pipe ends and returns at once.

The start of the clock matters because wall_ms is the main figure. It stays directly before the spawn, after the redirections have been queued, so the only extra work inside the measured interval on the normal path is a few comparisons around the system calls. The error variable now covers both the queued actions and the spawn, and the existing branch that closes out[0] and returns an empty ChildRun serves both.

A read that really fails still has to be followed by a wait, otherwise a zombie would remain. Closing out[0] before waiting is already the order here, and it is what makes this safe. Once the read end is gone, a child that keeps writing gets SIGPIPE or an error and does not block on a full pipe. The partial output stays in run.out and the times are still filled in if the wait succeeds, but ok is false because drained is false. When the wait fails, I return before any figure is computed, since the usage would be meaningless.

For callers the signature and the meaning of the fields stay as they are. The upscaler benchmark calls run_child with quiet set to true and takes medians of its seconds and peaks. A false zero among those values would pull a median down without any sign of trouble. It probably checks ok before it keeps a value, and that still has to be confirmed, but with the present lines such a check could not help anyway.

A test should pin down the two examples above. With SIGCHLD ignored, both {"true"} and {"false"} should give ok false. With a periodic timer whose handler lacks SA_RESTART, a shell child that prints, sleeps and prints again should deliver both pieces of output with ok true. A plain run without signals should still return its output, ok true for exit code 0 and ok false for any other code. Failures while queuing the file actions are hard to provoke, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawnp, collects its standard output through a pipe and takes wall
  * time around the spawn and wait; wait4's resource usage for that child gives its processor time
- * and peak resident size. environment builds the environment list that run_child takes, confine_to
- * narrows this process's affinity, which later children inherit, and median reduces repeated
- * measurements to one value.
+ * and peak resident size. A run is ok only if the child exited with code 0 and both its output and
+ * its resource usage were obtained in full. environment builds the environment list that run_child
+ * takes, confine_to narrows this process's affinity, which later children inherit, and median
+ * reduces repeated measurements to one value.
  */
 #include "bench/child_process.h"
 
@@ -15,11 +16,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace zenko::bench {
+
+namespace {
+
+// Queues the child's redirections: standard output into the pipe `out`, standard error away if
+// quiet. Returns 0, or the error of the first action that could not be queued.
+int add_redirections(posix_spawn_file_actions_t& actions, const int* out, bool quiet) {
+  int error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, out[0]);
+  if (error == 0 && quiet)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  return error;
+}
+
+// Appends to text what fd delivers up to end of file. Returns false if a read fails before that;
+// text then holds only the part that arrived.
+bool read_to_end(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits until pid has ended. Returns false if its status cannot be had, as when SIGCHLD is ignored
+// and the kernel reaps children itself; status and usage then say nothing about the child.
+bool reap(pid_t pid, int& status, rusage& usage) {
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
 
 ChildRun run_child(const std::vector<std::string>& args, const std::vector<std::string>& env, bool quiet) {
   std::vector<char*> argv, envp;
@@ -31,38 +71,42 @@
   // Without a pipe nothing is spawned and the default ChildRun, with ok false, is returned.
   if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
+  int error = add_redirections(actions, out, quiet);
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // With a redirection missing the child could write past the pipe, so it is not started then.
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read below would never see end of file after the child
   // exits.
   close(out[1]);
-  // A failed spawn leaves no child to reap.
-  if (spawned != 0) {
+  // Whether a redirection or the spawn itself failed, there is no child to reap.
+  if (error != 0) {
     close(out[0]);
     return {};
   }
-  char buf[4096];
-  // The output is drained before wait4, so a child that fills the pipe is never left blocked.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(n));
+  // The output is drained before wait4, so a child that fills the pipe is never left blocked. After
+  // a failed read, closing the read end makes the child's further writes fail instead of block.
+  const bool drained = read_to_end(out[0], run.out);
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without a status there is nothing to judge or measure: ok stays false and the figures zero.
+  if (!reap(pid, status, usage)) return run;
   run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // For example, 1 s user plus 0 s system and 200000 + 300000 µs give 1000 + 500 = 1500 ms.
   run.cpu_ms =
       (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   // On Linux ru_maxrss is in kB, so 2048 gives 2 MB.
   run.peak_mb = usage.ru_maxrss / 1024.0;
-  // A child killed by a signal counts as not ok.
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal counts as not ok, and so does a run whose output was cut short.
+  run.ok = drained && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
